The export dialog ignores the file type the user picks. Choosing Unicode Text and typing "report" produces a web page called "report.htm", and a name such as "draft 1.2" is exported as text even when Web Page is chosen. The dialog also proposes no file name, although a saved document already has one. Let the chosen type decide the format when the typed name has no .htm, .html or .txt ending, never replacing an existing file without the dialog's own question. For a document that has a path, propose its folder and name, but never its own file.

OnExport builds a QFileDialog with two name filters, one for web pages and one for Unicode text, and then hands the accepted path to ExportTo. The filter the user picks never leaves the dialog. The default suffix is fixed at "htm" before the dialog opens, and ExportTo looks only at the ending of the path. So the type list on screen has no dependable say in the format that is written.

The first consequence shows with a plain name. The user selects "Unicode Text (*.txt)", types "report" and accepts. The dialog adds the default suffix, the path ends in "report.htm", asHTML is true, and the user gets HTML after asking for text. With the suffix following the filter, the same input ends in "report.txt", asHTML is false, and the text format is written.

The second consequence is the reverse. QFileDialog adds its default suffix only to a name without a dot. With Web Page selected and "draft 1.2" typed, the path stays "draft 1.2", which ends in neither ".htm" nor ".html", so it is exported as text into a file without a useful ending. Under the new lines that name becomes "draft 1.2.htm" and is written as HTML.

I could pass the chosen type to ExportTo as a second argument, but that changes a declaration in the header. It would also allow a file named ".htm" to hold text. ExportTo is also called directly with a path by the tests for commands, document opening and views, and they rely on the ending deciding the format. I therefore keep that rule and make OnExport deliver a path whose ending already says what the user chose.

An ending the user typed still wins. If Web Page is selected and the name is "report.txt", the result is text, as it is today, because the three known endings state the type unambiguously. Only a name without one of them takes the ending of the selected type. The comparison uses EndsInAsciiCaseless, so "REPORT.TXT" counts as a known ending and does not become "REPORT.TXT.htm".

For a name without a dot, the suffix has to be right before the dialog accepts, not afterwards. The dialog asks about replacing an existing file using the name with its suffix added. If I corrected "report.htm" to "report.txt" afterwards, the question would have concerned the wrong file. Connecting to filterSelected and calling setDefaultSuffix there keeps the dialog's own check accurate. The Web Page filter comes first and is selected at the start, so the initial suffix remains "htm".

A name with an unrelated dot cannot be handled that way, because the dialog leaves it alone. There the ending is appended after acceptance, and the dialog has not checked the resulting name. If no such file exists, the path can be used at once. If "draft 1.2.htm" does exist, I put the full name into the dialog and show it again, so that accepting it raises the dialog's usual question. The user can also cancel or type something else at that point.

Showing the dialog again costs one extra step, but only when a file would otherwise be overwritten without a question. A separate alert would need a new alert number and new text in two languages for a decision the dialog already knows how to ask about. The loop ends when a path is usable, or when the dialog is cancelled or gives no file; in those last two cases the returned path is empty and OnExport does nothing, just as it returns early today.

There is a visible change for unusual endings. Typing "report.doc" in the dialog currently writes text to exactly that name. It will now become "report.doc.htm" or "report.doc.txt", depending on the selected type. I think that is right, since neither format is what ".doc" promises. A direct call to ExportTo with such a path still writes text to that path.

The proposed name comes from GetPathName. For a document at "/work/report.twk", the dialog opens in "/work" with "report.htm" filled in, where today nothing is set. I use completeBaseName, which removes only the last ending, so "draft 1.2.twk" leads to "draft 1.2.htm". A document without a path gets no proposal, and the dialog starts as it does now. A path whose file name is only an ending sets the folder but no name.

The class also opens text files, and such a document may keep the path of the file it came from; I still have to check that. If it does, proposing "notes.txt" for "notes.txt" would invite the user to overwrite the source. Checking only the current type is not enough, because QFileDialog replaces the ending of the name in its field when the filter changes in save mode. "notes.htm" would then turn into "notes.txt" with one click.

For that reason the marker "-export" goes into the base name whenever the document itself has one of the export endings, whatever type is selected. "notes.txt" leads to "notes-export.htm", and switching to text gives "notes-export.txt", so neither form is the document's own file. Workspace files do not need it, because ".twk" is not an export ending. The proposal is made after the filters are set, so that setting them cannot alter the proposed name.

The filter texts move into one function, because they now serve both to fill the list and to recognise the user's choice. Writing the literals twice would let the two uses drift apart, and text would then silently fall back to HTML. The two-ending test for HTML also gets its own function, shared by ExportTo and the check for known endings. The comment in ExportTo needs rewording, since OnExport now does take the chosen filter into account.

Tests should drive the dialog itself, since direct calls to ExportTo keep their results. The cases worth pinning are "report" under each filter, "draft 1.2" under Web Page, and "report.txt" typed while Web Page is selected. A further case should have "draft 1.2.htm" already on disk and check that the file is untouched until the second acceptance. For proposals, a workspace path, a text file path and an untitled document cover every branch except the one for a file name that is only an ending. The filter has to be chosen through the list, because selectNameFilter does not emit filterSelected.

@@ -19,7 +19,9 @@
 #include "platform/com/classobjects.h"
 #include "platform/ui/uiapplication.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstring>
 #include <functional>
@@ -34,6 +36,8 @@
 // fTranslateAllPending and fEngineErrorState carry the state between requests. Commands that
 // change sentence ends first merge a multi-sentence selection, then read the selection again.
 // Locked or hand-edited sentences are changed only after the user has been asked.
+// An export's format follows from the ending of its path; the export dialog sees to it that a
+// name typed without a known ending gets the one of the type chosen there.
 constexpr int kAskCheckBox = 1001;
 constexpr DWORD kLookUpContext = 0x17;
 
@@ -71,6 +75,20 @@
                       });
 }
 
+// The types the export dialog offers.
+enum class ExportType { kWebPage, kText };
+
+// Whether an export to this path is written as HTML.
+bool HasWebPageEnding(const std::string& path) {
+    return EndsInAsciiCaseless(path, ".htm") || EndsInAsciiCaseless(path, ".html");
+}
+
+// Whether the path itself says which type is meant. Anything else after a dot, such as the "2" of
+// "draft 1.2", is taken as a part of the name.
+bool HasExportEnding(const std::string& path) {
+    return HasWebPageEnding(path) || EndsInAsciiCaseless(path, ".txt");
+}
+
 int32_t SourceLength(const SentenceInfo& sentence) {
     return int32_t(sentence.GetSrcEnd() - sentence.GetSrcStart());
 }
@@ -82,6 +100,65 @@
     // The length is capped at LF_FACESIZE, so reading stays inside the array even when the name
     // fills it without a terminator.
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// The type's entry in the dialog's list, in the UI language.
+QString ExportFilter(ExportType type) {
+    if (type == ExportType::kText)
+        return QString::fromUtf8(
+            ByUILanguage("Unicode Text (*.txt)", "Unicode テキスト (*.txt)"));
+    return QString::fromUtf8(
+        ByUILanguage("Web Page (*.htm *.html)", "Web ページ (*.htm *.html)"));
+}
+
+ExportType ExportTypeOf(const QString& filter) {
+    return filter == ExportFilter(ExportType::kText) ? ExportType::kText : ExportType::kWebPage;
+}
+
+// Without the dot, as QFileDialog wants it.
+QString ExportSuffix(ExportType type) {
+    return type == ExportType::kText ? QStringLiteral("txt") : QStringLiteral("htm");
+}
+
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The dialog starts in the document's folder with the document's name, as a web page. A document
+// without a path leaves the dialog as it is.
+void ProposeExportName(QFileDialog& dialog, const std::string& documentPath) {
+    if (documentPath.empty())
+        return;
+    const QFileInfo document(QFile::decodeName(documentPath.c_str()));
+    dialog.setDirectory(document.absolutePath());
+    // Only the last ending goes, so "draft 1.2.twk" gives "draft 1.2".
+    QString name = document.completeBaseName();
+    if (name.isEmpty())
+        return;
+    // The document's own file must not be proposed. The dialog changes the ending when another
+    // type is chosen, so the name has to differ for every type and not just for the first.
+    if (HasExportEnding(documentPath))
+        name += QStringLiteral("-export");
+    name += "." + ExportSuffix(ExportType::kWebPage);
+    dialog.selectFile(document.absoluteDir().filePath(name));
+}
+
+// The path to export to, always with a known ending; empty when the user cancels.
+std::string ChooseExportPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (HasExportEnding(EncodedPath(chosen)))
+            return EncodedPath(chosen);
+        // The dialog adds no suffix to a name that has a dot already, so it is added here.
+        const QString named =
+            chosen + "." + ExportSuffix(ExportTypeOf(dialog.selectedNameFilter()));
+        if (!QFileInfo::exists(named))
+            return EncodedPath(named);
+        // The dialog has not asked about replacing this file. It is shown again with the full
+        // name, so that accepting it brings up its usual question.
+        dialog.selectFile(named);
+    }
+    return {};
 }
 
 void ClearErrorLog() {
@@ -394,15 +471,20 @@
                                                  : nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added by the dialog when the typed name has no extension, so "report" becomes "report.htm"
-    // and is exported as HTML.
-    dialog.setDefaultSuffix("htm");
-    dialog.setNameFilters(
-        {QString::fromUtf8(ByUILanguage("Web Page (*.htm *.html)", "Web ページ (*.htm *.html)")),
-         QString::fromUtf8(ByUILanguage("Unicode Text (*.txt)", "Unicode テキスト (*.txt)"))});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    ExportTo(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    dialog.setNameFilters({ExportFilter(ExportType::kWebPage), ExportFilter(ExportType::kText)});
+    // Added by the dialog to a typed name without a dot, before it asks about replacing a file.
+    // The first filter is selected at the start; from then on the suffix follows the user's
+    // choice, so "report" becomes "report.htm" or "report.txt".
+    dialog.setDefaultSuffix(ExportSuffix(ExportType::kWebPage));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(ExportSuffix(ExportTypeOf(filter)));
+                     });
+    // After the filters, since setting them can change the ending of a name already there.
+    ProposeExportName(dialog, GetPathName());
+    const std::string path = ChooseExportPath(dialog);
+    if (!path.empty())
+        ExportTo(path);
 }
 
 void TranslatorAssistantDoc::ExportTo(const std::string& path) {
@@ -414,9 +496,10 @@
         sourceFace = FaceOf(description.GetSourceLanguageA());
         targetFace = FaceOf(description.GetTargetLanguageA());
     }
-    // The extension alone decides the format; the filter chosen in the dialog is not passed here.
-    // Any other ending, such as .txt, is exported as not HTML.
-    const bool asHTML = EndsInAsciiCaseless(path, ".htm") || EndsInAsciiCaseless(path, ".html");
+    // The extension alone decides the format; OnExport has already made it agree with the type
+    // chosen in the dialog where the typed name left that open. Any other ending, such as .txt,
+    // is exported as not HTML.
+    const bool asHTML = HasWebPageEnding(path);
     // The view does the writing, so nothing is exported when the active frame has none.
     if (TranslatorAssistantViewInterface* view = FindViewInActiveFrame())
         view->ExportSentencePairs(path, asHTML, sourceFace, targetFace);
